The audio driver writes the same device handling out by hand in several places. The doubling rule for block sizes exists both where init checks the configured size and where get_buffersizes lists the choices, so the two can drift apart. The steps in init, start and stop each repeat their log opening and success check, and start prepares inputs and outputs in two copied loops. Please rewrite these parts so that each rule is stated once. Log text, failure reasons, chosen formats and the order of device calls must stay exactly as they are.

The driver runs a device through a fixed series of steps, and most of them have the same shape: write the opening of a log line with the driver's label, call the backend, test the result with audio_succeeded, and end the line. init, start and stop each spell that out by hand. None of it is wrong today, but the opening and the call are separate statements that only convention keeps together, so a new step can easily lose its opening or its check.

The block size rule is the more serious duplication. init decides whether settings.block_size may be kept by running a loop that doubles from minimum to maximum when granularity is -1, and by a range and remainder test when granularity is positive. get_buffersizes has the same doubling loop, followed by its own stepping loop for a positive granularity. If somebody changes the doubling rule in only one of them, the driver can list a size that init then replaces with preferred.

start has a third kind of repetition. Its two loops over 32 mask bits are identical except for the mask, the channel list, the is_input value and one word in the log line. make_buffers likewise fills input_buffers and output_buffers with matching statements and then rebuilds the two pointer tables with matching loops. A correction to one direction has to be remembered for the other.

This is a rewrite that must keep behaviour, and the log is part of that behaviour. instance_platform_test already searches the log for the "audio_driver_imp::run()" line, and other tests probably compare longer stretches. I therefore treat every piece of text, its spacing and the order of backend calls as fixed. The failure sentences stay as they are too, since they name the driver and the reason for the user.

For the steps I want a small class in the anonymous namespace, device_steps, holding the log sink, the driver's label and the backend pointer. Its ask function writes the opening, calls a given audio_backend member function with the given arguments and returns the result code. A second function, takes, reduces that code to a bool. I considered a private member of audio_driver_imp, but that would have to be declared in the class's header, and nothing here needs the wider visibility. A lambda would have to be repeated in init, start and stop, which would defeat the purpose.

The opening has to reach the log before the backend is called, so that a step which hangs or crashes is the last thing named. That is why ask takes a member function pointer and its arguments instead of an already computed result: passing backend->start() as an argument would run the call first and log afterwards. The reference parameters also need care. get_channels, get_buffer_size and get_latencies fill their arguments, so ask forwards them instead of copying them, and the driver's own variables receive the values.

The null backend is handled in the same place. Today init, create_buffers and the two calls in stop test the pointer themselves and treat null as a failure after the opening is written. With ask, a null pointer gives audio_not_present, which audio_succeeded rejects, so the same "FAILED" ending follows. The later steps in init and start are reached only after a first step has succeeded, so they cannot meet a null pointer now or afterwards.

The failure paths are not all alike, and I want to keep the difference. When the backend's init step fails, the driver records the reason and returns without calling release. When get_channels or get_buffer_size fails, it also releases the device. A short local lambda in init, give_up, covers the latter two cases, while the first stays written out. The failures in start do not release the device either, so they keep calling fail and returning false. Whether those cases should release as well is a separate question, and this rewrite should not settle it by accident.

The sample rate step needs its result code, because its failure line prints the code in hexadecimal. It therefore uses ask directly instead of takes. The step text contains the rate, so a small function formats it, and a lambda that reads rate by reference can be called again after rate becomes 48000. For a refused 96000 on a listed driver, the present lines write the opening for 96000, then the opening for 48000, with no ending between them. The new lines write the same two openings in the same order, and the second result still decides.

For block sizes I want one value type, block_size_offer, built from minimum, maximum and granularity. Its sizes function gives the choices to show, and its contains function answers the check in init. The two questions differ in one respect: with a positive granularity the shown list may be coarser than what the device accepts, because the step doubles until at most 257 sizes remain. contains must therefore use the range and remainder test there, and not search the list. With granularity -1 the list is complete, so contains can search it and the doubling loop exists only once.

Two examples show the results staying put. With limits 64 to 2048 and granularity -1, a configured 256 matches the third size in the present loop and is kept, while 300 matches none and becomes preferred. Under the new lines sizes gives 64, 128, 256, 512, 1024 and 2048, so contains finds 256 and rejects 300. With minimum 32, maximum 8192 and granularity 16, the present listing computes 510 steps, doubles the step to 32 and gives 256 sizes from 32 to 8192. The new listing does the same arithmetic. A configured 48 is absent from that list, yet init keeps it both before and after, since 48 - 32 is one step of 16.

The odd limits deserve attention too. Granularity 0 keeps no configured size and lists nothing today. In block_size_offer it matches neither branch of sizes, so the list is empty and contains is false. A minimum of 0 or less with granularity -1 also gives an empty list, because the loop condition tests minimum > 0 before anything else. That test must stay, since doubling 0 would never end.

In start, one loop over the directions can replace the pair, with inputs first. The order matters because buffer_switch_time_info splits the records at the input count. The channel number still comes from the channel list, while the log line keeps printing the list index after the "#". make_buffers can then hand each direction to one function that assigns the zeroed buffers and rebuilds the pointers straight after, so a pointer table never outlives the buffers it refers to. The opening comment of the file says that every step logs through write, which stops being true, so it has to mention device_steps.

Tests should pin the whole log of a successful run and of a run refused at each step, together with failure and the sequence of backend calls. For block sizes I would check 256 and 300 against the doubling limits, and 48 against the coarsened list, since a contains that merely searched the list would fail there. A start with both directions in use should confirm that the input records come first. A stop without a backend should still log both openings, each followed by "FAILED".

@@ -3,16 +3,18 @@
  * the device thread. run loads the driver that the settings index names. init then reads channels
  * and buffer sizes and sets the rate, and start builds channel masks from the settings, makes
  * float buffers and starts the device. Each buffer switch converts the device's input halves to
- * float, runs the engine and converts the outputs back. Every step logs through write, and a
- * failing step leaves its reason in failure.
+ * float, runs the engine and converts the outputs back. Every step logs, through write or with its
+ * line opened by device_steps, and a failing step leaves its reason in failure.
  */
 #include "platform/audio_driver_imp.h"
 
 #include "platform/sample_convert.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace tessaro
 {
@@ -52,6 +54,97 @@
     for (; mask; mask &= mask - 1)
         ++n;
     return n;
+}
+
+// The block sizes a device offers, from the limits it reports. With granularity -1 they double from
+// minimum up to maximum; with a positive granularity they lie on its steps from minimum to maximum.
+// Any other granularity, 0 included, offers nothing.
+struct block_size_offer {
+    int minimum, maximum, granularity;
+
+    // The sizes to choose from. 64 to 2048 with granularity -1 gives six sizes.
+    std::vector<int> sizes() const
+    {
+        std::vector<int> all;
+        if (granularity == -1) {
+            for (long long size = minimum; minimum > 0 && size <= maximum; size *= 2)
+                all.push_back(static_cast<int>(size));
+        } else if (granularity > 0 && maximum >= minimum) {
+            // The step doubles until at most 257 sizes remain. Minimum 32, maximum 8192 and
+            // granularity 16 give 510 steps, so the step becomes 32 and the sizes run 32, 64, and
+            // so on up to 8192.
+            long long step = granularity;
+            while ((maximum - minimum) / step > 256)
+                step *= 2;
+            for (long long k = 0; k <= (maximum - minimum) / step; ++k)
+                all.push_back(static_cast<int>(minimum + k * step));
+        }
+        return all;
+    }
+
+    // Whether the device takes this size. A positive granularity is tested by its own step, since
+    // sizes() may have left steps out: with minimum 64 and step 32, 160 is offered, since
+    // (160 - 64) % 32 is 0.
+    bool contains(int frames) const
+    {
+        if (granularity > 0)
+            return minimum <= frames && frames <= maximum && (frames - minimum) % granularity == 0;
+        const std::vector<int> all = sizes();
+        return std::find(all.begin(), all.end(), frames) != all.end();
+    }
+};
+
+// Asks a device for its steps and opens the log line of each. The caller ends the line, since the
+// ends differ from step to step.
+class device_steps
+{
+  public:
+    device_steps(const log_sink& log, std::string driver, audio_backend* backend)
+        : log(log), driver(std::move(driver)), backend(backend)
+    {
+    }
+
+    // Writes "  <driver> <step> : " before the call, so that a step that hangs is the last one
+    // named in the log. Without a backend the step gives audio_not_present.
+    template <class Step, class... Args>
+    int ask(const std::string& step, Step call, Args&&... args) const
+    {
+        if (log)
+            log("  " + driver + " " + step + " : ");
+        if (!backend)
+            return audio_not_present;
+        return (backend->*call)(std::forward<Args>(args)...);
+    }
+
+    // The same for steps whose result code is not needed.
+    template <class Step, class... Args>
+    bool takes(const std::string& step, Step call, Args&&... args) const
+    {
+        return audio_succeeded(ask(step, call, std::forward<Args>(args)...));
+    }
+
+  private:
+    const log_sink& log;
+    const std::string driver;
+    audio_backend* const backend;
+};
+
+// "set sample rate (44100)" for 44100 Hz.
+std::string rate_step(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "set sample rate (%.0f)", rate);
+    return text;
+}
+
+// Replaces one direction's buffers with count zeroed ones of b frames and points its table at them.
+void make_float_buffers(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers,
+                        std::size_t count, int b)
+{
+    buffers.assign(count, std::vector<float>(b, 0.0f));
+    pointers.clear();
+    for (auto& buffer : buffers)
+        pointers.push_back(buffer.data());
 }
 
 } // namespace
@@ -180,45 +273,34 @@
     input_channels.clear();
     output_channels.clear();
 
-    write("  %s init : ", label().c_str());
-    if (!backend || !audio_succeeded(backend->init())) {
+    const device_steps steps(log, label(), backend);
+    if (!steps.takes("init", &audio_backend::init)) {
         fail("it could not be initialised");
         return false;
     }
     write("OK\n");
 
-    int inputs = 0, outputs = 0;
-    write("  %s get channels : ", label().c_str());
-    if (!audio_succeeded(backend->get_channels(inputs, outputs))) {
-        fail("it reports no channels");
+    // Once initialised, a device that cannot describe itself is released.
+    const auto give_up = [this](const char* reason) {
+        fail(reason);
         release();
         return false;
-    }
+    };
+
+    int inputs = 0, outputs = 0;
+    if (!steps.takes("get channels", &audio_backend::get_channels, inputs, outputs))
+        return give_up("it reports no channels");
     write("OK (in=%d, out=%d)\n", inputs, outputs);
 
-    write("  %s get buffer size : ", label().c_str());
-    if (!audio_succeeded(backend->get_buffer_size(minimum, maximum, preferred, granularity))) {
-        fail("it reports no buffer sizes");
-        release();
-        return false;
-    }
+    if (!steps.takes("get buffer size", &audio_backend::get_buffer_size, minimum, maximum, preferred,
+                     granularity))
+        return give_up("it reports no buffer sizes");
     write("OK (min=%d, max=%d, pref=%d, gran=%d)\n", minimum, maximum, preferred, granularity);
 
-    // Keeps the settings' block size only if the device offers it. With granularity -1 the offers
-    // are the powers of two from minimum: for 64 to 2048, 256 is kept and 300 becomes preferred.
-    // With a positive granularity the size must lie in range on a step: with minimum 64 and step
-    // 32, 160 is kept, since (160 - 64) % 32 is 0. Granularity 0 keeps nothing.
-    int b = settings.block_size;
-    bool keep = false;
-    if (granularity == -1) {
-        for (long long size = minimum; minimum > 0 && size <= maximum; size *= 2)
-            if (size == b)
-                keep = true;
-    } else if (granularity > 0) {
-        keep = minimum <= b && b <= maximum && (b - minimum) % granularity == 0;
-    }
-    if (!keep)
-        b = preferred;
+    // Keeps the settings' block size only if the device offers it: for 64 to 2048 with granularity
+    // -1, 256 is kept and 300 becomes preferred.
+    const block_size_offer offer{minimum, maximum, granularity};
+    const int b = offer.contains(settings.block_size) ? settings.block_size : preferred;
     format.block_size = b;
     write("  calculated blocksize = %d\n", b);
 
@@ -230,14 +312,15 @@
     // A device whose rate is its server's runs at that rate whatever the settings hold.
     if (double fixed = 0; backend->fixed_sample_rate(fixed) && fixed > 0)
         rate = fixed;
-    write("  %s set sample rate (%.0f) : ", label().c_str(), rate);
-    int result = backend->set_sample_rate(rate);
+    const auto ask_rate = [&] {
+        return steps.ask(rate_step(rate), &audio_backend::set_sample_rate, rate);
+    };
+    int result = ask_rate();
     // A refused rate gets one more try at 48000, but only for a listed driver, and the second
     // result decides.
     if (!audio_succeeded(result) && settings_names_listed_driver()) {
         rate = 48000;
-        write("  %s set sample rate (%.0f) : ", label().c_str(), rate);
-        result = backend->set_sample_rate(rate);
+        result = ask_rate();
     }
     if (!audio_succeeded(result)) {
         write("FAILED (%X)\n", static_cast<unsigned>(result));
@@ -248,8 +331,7 @@
     write("OK\n");
     format.sample_rate = rate;
 
-    write("  %s output ready : ", label().c_str());
-    post_output = audio_succeeded(backend->output_ready());
+    post_output = steps.takes("output ready", &audio_backend::output_ready);
     write("%d\n", post_output ? 1 : 0);
 
     for (int direction = 0; direction < 2; ++direction) {
@@ -287,42 +369,38 @@
     // which buffer_switch_time_info relies on to split the list at the input count.
     free_buffers();
     const int b = block_size();
-    // Mask bits are channel list indexes; the device is asked for the channel's own number.
-    for (int c = 0; c < 32; ++c)
-        if ((input_mask >> c) & 1) {
-            buffer_infos.push_back({true, input_channels[c].number, {nullptr, nullptr}});
-            buffer_types.push_back(input_channels[c].sample_type);
-            write("  prepare input #%d (input=%d, channel=%d, blocksize=%d)\n", c, 1,
-                  input_channels[c].number, b);
+    for (const bool is_input : {true, false}) {
+        const auto& channels = is_input ? input_channels : output_channels;
+        const std::uint32_t mask = is_input ? input_mask : output_mask;
+        // Mask bits are channel list indexes; the device is asked for the channel's own number.
+        for (int c = 0; c < 32; ++c) {
+            if (!((mask >> c) & 1))
+                continue;
+            buffer_infos.push_back({is_input, channels[c].number, {nullptr, nullptr}});
+            buffer_types.push_back(channels[c].sample_type);
+            write("  prepare %s #%d (input=%d, channel=%d, blocksize=%d)\n", is_input ? "input" : "output",
+                  c, is_input ? 1 : 0, channels[c].number, b);
         }
-    for (int c = 0; c < 32; ++c)
-        if ((output_mask >> c) & 1) {
-            buffer_infos.push_back({false, output_channels[c].number, {nullptr, nullptr}});
-            buffer_types.push_back(output_channels[c].sample_type);
-            write("  prepare output #%d (input=%d, channel=%d, blocksize=%d)\n", c, 0,
-                  output_channels[c].number, b);
-        }
+    }
     make_buffers(b);
 
-    write("  %s create buffers : ", label().c_str());
+    const device_steps steps(log, label(), backend);
     // This object is passed as the callbacks, so from here on the device may call buffer_switch,
     // device_lost and block_size_changed.
-    if (!backend ||
-        !audio_succeeded(backend->create_buffers(buffer_infos.data(), buffer_infos.size(), b, this))) {
+    if (!steps.takes("create buffers", &audio_backend::create_buffers, buffer_infos.data(),
+                     static_cast<int>(buffer_infos.size()), b, this)) {
         fail("its buffers could not be made");
         return false;
     }
     write("OK\n");
 
-    write("  %s get latencies : ", label().c_str());
-    if (!audio_succeeded(backend->get_latencies(input_latency, output_latency))) {
+    if (!steps.takes("get latencies", &audio_backend::get_latencies, input_latency, output_latency)) {
         fail("it reports no latencies");
         return false;
     }
     write("OK (in=%d, out=%d)\n", input_latency, output_latency);
 
-    write("  %s start : ", label().c_str());
-    if (!audio_succeeded(backend->start())) {
+    if (!steps.takes("start", &audio_backend::start)) {
         fail("it could not start");
         return false;
     }
@@ -338,10 +416,9 @@
 {
     write(" stop()\n");
     format.running = false;
-    write("  %s stop : ", label().c_str());
-    write(backend && audio_succeeded(backend->stop()) ? "OK\n" : "FAILED\n");
-    write("  %s dispose buffers : ", label().c_str());
-    write(backend && audio_succeeded(backend->dispose_buffers()) ? "OK\n" : "FAILED\n");
+    const device_steps steps(log, label(), backend);
+    write(steps.takes("stop", &audio_backend::stop) ? "OK\n" : "FAILED\n");
+    write(steps.takes("dispose buffers", &audio_backend::dispose_buffers) ? "OK\n" : "FAILED\n");
     free_buffers();
     stopped = true;
 }
@@ -354,14 +431,8 @@
     int inputs = 0;
     for (const auto& info : buffer_infos)
         inputs += info.is_input ? 1 : 0;
-    input_buffers.assign(inputs, std::vector<float>(b, 0.0f));
-    output_buffers.assign(buffer_infos.size() - inputs, std::vector<float>(b, 0.0f));
-    input_pointers.clear();
-    output_pointers.clear();
-    for (auto& buffer : input_buffers)
-        input_pointers.push_back(buffer.data());
-    for (auto& buffer : output_buffers)
-        output_pointers.push_back(buffer.data());
+    make_float_buffers(input_buffers, input_pointers, inputs, b);
+    make_float_buffers(output_buffers, output_pointers, buffer_infos.size() - inputs, b);
 }
 
 void audio_driver_imp::device_lost()
@@ -444,23 +515,9 @@
 
 void audio_driver_imp::get_buffersizes(std::vector<int>& sizes)
 {
-    sizes.clear();
     write("get_buffersizes() : ");
-    // Uses the limits the last init read. With granularity -1 the sizes are the powers of two from
-    // minimum to maximum, so 64 to 2048 gives six sizes.
-    if (granularity == -1) {
-        for (long long size = minimum; minimum > 0 && size <= maximum; size *= 2)
-            sizes.push_back(static_cast<int>(size));
-    } else if (granularity > 0 && maximum >= minimum) {
-        // The step doubles until at most 257 sizes remain. Minimum 32, maximum 8192 and
-        // granularity 16 give 510 steps, so the step becomes 32 and the sizes run 32, 64, and so
-        // on up to 8192.
-        long long step = granularity;
-        while ((maximum - minimum) / step > 256)
-            step *= 2;
-        for (long long k = 0; k <= (maximum - minimum) / step; ++k)
-            sizes.push_back(static_cast<int>(minimum + k * step));
-    }
+    // Uses the limits the last init read.
+    sizes = block_size_offer{minimum, maximum, granularity}.sizes();
     for (int s : sizes)
         write("%d ", s);
     write(sizes.empty() ? "FAILED\n" : "OK\n");
